The score bound's error allowance for a pair is worked out from the length of the shorter sequence alone. When that sequence holds many wildcard letters, the allowance is larger than any path reaching the identity limit can use, so hopeless pairs still go to full alignment. Take its wildcards into account, so that Need and MaxErrors become tighter for such pairs. Pairs without wildcards in the shorter sequence must keep their present values.

GetIdScoreBoundSetup computes E, the most errors a path can have and still reach the identity limit, as the floor of (1 - Least) x Sd.LX plus a small slack. E goes into S.MaxErrors, and LambdaH x E is subtracted in S.Need. The formula treats every letter of X as one that the identity counts. Definition 0 divides the identical columns by LX less the wildcard columns, so a read full of ambiguity codes has a smaller denominator and room for fewer errors. The present E is safe but loose there, and each surplus error lowers S.Need by LambdaH and makes a rejection less likely.

I cannot simply replace Sd.LX by the number of counted letters. A wildcard letter of X that stands against a gap is not in a wildcard column. It is an error, and it stays in the denominator. With e errors and WildsX wildcards in X, a path has at least WildsX - e wildcard columns, so e <= (1 - t) x (LX - WildsX + e). Solving for e gives e <= (1 - t) x (LX - WildsX) / t. The old limit of (1 - t) x LX also still holds, so the right allowance is the smaller of the two. Wildcards of Y cannot help in the same way, because a path may put them all against gaps.

Take LX = 40 and a limit of 0.9, ignoring the tiny slack in Least. With 20 wildcards in X, the present line gives E = 4. The new one takes the smaller of 4 and 0.1 x 20 / 0.9, about 2.22, so E = 2. If LambdaH is 8, S.Need rises by 16. With 3 wildcards, the second value is about 4.11, so E stays 4. The gain therefore starts only once the wildcards outnumber the errors that the length allows, which is why ordinary reads see no difference.

With no wildcards, the second value is the first divided by Least, which is at most 1, so it is never the smaller one and E is exactly what it is today. If X is all wildcards, E becomes 0, which is sound because any error then leaves a path with no identical column and an identity of 0. A very small Least can make the quotient huge, so I take the minimum as doubles before converting to int64_t. I keep the 1e-9 slack, so rounding cannot drop an error that the exact arithmetic allows. Least should already be known to be above 0 at this point, since the setup probably gives up early otherwise.

The wildcard count is one pass over X using the codes in Codes.X, where a value below 3 marks a wildcard, and it runs only for pairs that have passed the setup's checks. The global aligner calls IdScoreBoundRejects, so it may skip more full alignments but should still reject only pairs below the limit. A test should pin MaxErrors at 2 for the 20-wildcard case and at 4 for the cases with 3 wildcards and with none. It should also check, on random reads rich in wildcards, that no rejected pair's full alignment reaches the limit.

@@ -94,6 +94,25 @@
 	if (FamilyA)
 		return GapFamily{AP.OpenA, AP.ExtA, AP.OpenAL, AP.ExtAL, AP.OpenAR, AP.ExtAR};
 	return GapFamily{AP.OpenB, AP.ExtB, AP.OpenBL, AP.ExtBL, AP.OpenBR, AP.ExtBR};
+}
+
+// The most errors (letters of X against gaps, mismatched columns) of a path whose
+// identity by definition 0 is at least Least (above 0, at most 1); WildsX of X's LX
+// letters are wildcards.
+//
+// A path of e errors has LX - Wilds - e identical columns, Wilds its wildcard columns,
+// so that it reaches t only when
+//   e <= (1 - t) x (LX - Wilds),
+// which is at most (1 - t) x LX. A wildcard of X sits in a wildcard column unless it
+// stands against a gap, where it is one of the errors: Wilds >= WildsX - e, hence also
+//   e x t <= (1 - t) x (LX - WildsX).
+// The second is the lesser when X has more wildcards than the first leaves errors.
+int64_t GetMaxErrors(unsigned LX, unsigned WildsX, double Least)
+{
+	const double ByLength = (1 - Least)*double(LX);
+	const double ByCounted = (1 - Least)*double(LX - WildsX)/Least;
+	// The lesser is taken before the cast: the second has no limit as Least nears 0.
+	return int64_t(std::floor(std::min(ByLength, ByCounted) + 1e-9));
 }
 
 // The most an error column adds to a relaxed path: a mismatch, or a gap letter of X by
@@ -244,7 +263,11 @@
 	S.XExtR = XExtRH - LambdaH;
 	S.YOpen = YOpenH;
 	S.YExt = YExtH;
-	const int64_t E = int64_t(std::floor((1 - Least)*double(Sd.LX) + 1e-9));
+	// The wildcards of X, whose codes are below 3, may leave it fewer errors.
+	unsigned WildsX = 0;
+	for (unsigned i = 0; i < Sd.LX; ++i)
+		WildsX += (Codes.X[Sd.X[i]] < 3);
+	const int64_t E = GetMaxErrors(Sd.LX, WildsX, Least);
 	const int64_t Allowance = (TermL > 0 ? TermL : 0) + (TermR > 0 ? TermR : 0);
 	S.Need = KnownH - int64_t(cH)*int64_t(Sd.LY) - int64_t(LambdaH)*E - Allowance;
 	S.MaxErrors = E;
